The wake-up tests follow the handler with hand-kept integers. The re-request test needs three of them, `calls`, `depth` and `deepest`, to show that the second call comes after the first and not inside it. The reader has to work the order out from the arithmetic, and a failure reports only a number that differs. Let each test state which handler runs it expects and in what order, so that a failure shows what ran. Everything checked today must stay checked, including that nothing runs inside the request.

Each of these tests asks which handler ran, how often, and in one case in what order. Today they answer with integers declared in the test body. A lambda increments `calls`, and an `EXPECT_EQ` compares it afterwards. That is tolerable for a single count, but it strains as soon as order or identity matters.

The re-request test is the clearest case. Its handler raises `depth`, folds it into `deepest` with `std::max`, increments `calls` inside the `if` condition, and lowers `depth` at the end. The property under test is simple: the first call returns before the second begins. The reader gets there only by reasoning that `deepest` equal to 1 excludes nesting, and the comment above the test exists largely to explain that.

The test with the destroyed object has a milder form of the same problem. It keeps `calls` and `otherCalls` and compares each of them separately. What it means to say is that one run happened and that it belonged to the second object. Two numbers in two assertions express that indirectly.

I want the handlers to write down what they do, and the tests to compare the whole record with the expected one. The fixture therefore gets a `trace` member, a vector of strings, with the alias `Trace` so that an expected value can be written in place. gtest creates a new fixture object for every test, so each record starts empty. The handlers' lambdas live in objects local to the test body, so `trace` outlives them.

In the re-request test the handler appends "enter" first and "leave" last. The expected value is then "enter", "leave", "enter", "leave", which is the property itself rather than something derived from it. With the present lines a correct run ends with `calls` at 2 and `deepest` at 1. With the new lines the same run ends with exactly those four entries.

Suppose `RequestWakeUp` wrongly ran the handler at once when called from inside the handler. The two re-requests would then each give a nested call, so the present test would report `calls` as 3 and `deepest` as 2. The new record would read "enter", "enter", "leave", "enter", "leave", "leave". That fails as well, and it shows directly that both extra calls happened before the first one returned.

Some details in that test depend on the count and have to move with it. The branch for the first call becomes `trace.size() == 1`, tested just after "enter" is appended. That holds only in the first call, because in the second the size is already 3. The wait for `calls >= 2` becomes a wait for at least four entries, meaning two calls that have both entered and left. The extra `DeliverPosted` after the wait stays, because it is what would expose a third call.

The error test uses the count to decide when to throw, so its handler appends "handler" and throws when the record has one entry. Appending before the throw matters, since otherwise the failing call would leave no sign that it ran. I keep one handler for both requests and do not swap in a healthy one after the failure. The test is meant to show that the same handler is called again after it has thrown. The final expectation is two "handler" entries, next to the unchanged check that `log` still holds one line.

The remaining handlers do nothing but count, so a small fixture function, `Recorder`, returns a handler that appends a given name. It captures the name by value, because the returned function outlives the argument. In the test with the destroyed object the names are "first" and "other", and the expected record is just "other". If the dead object's wake-up did arrive, the failure would show "first" in the list, where today it shows a bare 1 against 0.

I considered gmock's `MockFunction` with call sequences, but these tests use only plain gtest, and whether gmock is linked would still have to be checked. A `QStringList` like the neighbouring `log` would also hold the entries. However, gtest prints standard strings in a vector readably, while it has no special knowledge of `QString`, and readable failures are half the point here.

No check may get weaker on the way. The assertion that nothing runs inside the request stays where it is, before `DeliverPosted`, as a check that `trace` is empty with the same message. The `Pending` expectations stay, including the one inside the handler. Comparing a whole record is at least as strict as comparing its length. The two separate counts in the last test become one comparison that fails if either of them would have failed.

The includes follow from this. `std::max` goes away with `deepest`, so `<algorithm>` has no further purpose here, while `<functional>`, `<string>` and `<vector>` are now used directly. The test names and the behaviour of `TWakeMeSoon` are untouched, so the thing to confirm is that all five tests still pass. Making the second object's expected entry "first" for a moment is a cheap way to check that a failure reads as well as intended.

@@ -4,8 +4,10 @@
 #include "TestEnvironment.h"
 #include <QStringList>
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,48 +20,51 @@
     QStringList log;
     // Each line given to this callback lands in log, which the error test inspects.
     const TDebugSinkScope sink{[this](const QString& line) { log.append(line); }};
+
+    using Trace = std::vector<std::string>;
+    // What the handlers did, in the order they did it; the tests compare it as a whole.
+    Trace trace;
+    // A handler that only records, under the given name, that it ran.
+    std::function<void()> Recorder(const std::string& name)
+    {
+        return [this, name] { trace.push_back(name); };
+    }
 };
 
 // Ten requests made before any posted event is delivered must produce exactly one handler call.
 TEST_F(WakeMeSoonTest, RequestsBeforeTheLoopTurnsCollapseIntoOneCall)
 {
     TWakeMeSoon wake;
-    int calls = 0;
-    wake.OnWakeUp = [&] { ++calls; };
+    wake.OnWakeUp = Recorder("handler");
     for (int i = 0; i < 10; ++i)
         wake.RequestWakeUp();
     EXPECT_TRUE(wake.Pending());
-    EXPECT_EQ(calls, 0) << "nothing runs inside the request";
+    EXPECT_TRUE(trace.empty()) << "nothing runs inside the request";
     DeliverPosted();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(trace, Trace{"handler"});
     EXPECT_FALSE(wake.Pending());
 }
 
-// The handler requests twice during its first call; deepest staying 1 shows the second call ran
-// after the first returned, not inside it.
+// The handler requests twice during its first call; "leave" coming before the second "enter"
+// shows the second call ran after the first returned, not inside it.
 TEST_F(WakeMeSoonTest, RequestFromTheHandlerGivesOneLaterCallNeverANestedOne)
 {
     TWakeMeSoon wake;
-    int calls = 0;
-    int depth = 0;
-    int deepest = 0;
     wake.OnWakeUp = [&] {
-        ++depth;
-        deepest = std::max(deepest, depth);
-        if (++calls == 1) {
+        trace.push_back("enter");
+        if (trace.size() == 1) {
             EXPECT_FALSE(wake.Pending()) << "pending is cleared before the handler runs";
             wake.RequestWakeUp();
             wake.RequestWakeUp();
         }
-        --depth;
+        trace.push_back("leave");
     };
     wake.RequestWakeUp();
-    // The extra DeliverPosted after this wait shows the two re-requests yielded one more call, not
-    // two.
-    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return calls >= 2 && !wake.Pending(); }));
+    // Four entries are two complete calls. The extra DeliverPosted after this wait shows the two
+    // re-requests yielded one more call, not two.
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return trace.size() >= 4 && !wake.Pending(); }));
     DeliverPosted();
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(trace, (Trace{"enter", "leave", "enter", "leave"}));
 }
 
 // The first call throws; one log line records class, message and location, and the object still
@@ -67,9 +72,9 @@
 TEST_F(WakeMeSoonTest, HandlerErrorIsLoggedAndLaterWakeUpsStillRun)
 {
     TWakeMeSoon wake;
-    int calls = 0;
     wake.OnWakeUp = [&] {
-        if (++calls == 1)
+        trace.push_back("handler");
+        if (trace.size() == 1)
             throw std::runtime_error("handler broke");
     };
     wake.RequestWakeUp();
@@ -79,7 +84,7 @@
     EXPECT_TRUE(log[0].endsWith("Location=WakeMeSoon, TWakeMeSoon.WndPrc"));
     wake.RequestWakeUp();
     DeliverPosted();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(trace, (Trace{"handler", "handler"}));
     EXPECT_EQ(log.size(), 1);
 }
 
@@ -90,30 +95,26 @@
     wake.RequestWakeUp();
     DeliverPosted();
     EXPECT_FALSE(wake.Pending());
-    int calls = 0;
-    wake.OnWakeUp = [&] { ++calls; };
+    wake.OnWakeUp = Recorder("handler");
     wake.RequestWakeUp();
     DeliverPosted();
-    EXPECT_EQ(calls, 1) << "a consumed wake-up leaves the object ready for the next";
+    EXPECT_EQ(trace, Trace{"handler"}) << "a consumed wake-up leaves the object ready for the next";
 }
 
 // The first object is destroyed with its wake-up queued; only the second object's handler runs
 // when posted events are delivered.
 TEST_F(WakeMeSoonTest, DestroyedObjectNeverReceivesItsQueuedWakeUp)
 {
-    int calls = 0;
     {
         TWakeMeSoon wake;
-        wake.OnWakeUp = [&] { ++calls; };
+        wake.OnWakeUp = Recorder("first");
         wake.RequestWakeUp();
     }
     TWakeMeSoon other;
-    int otherCalls = 0;
-    other.OnWakeUp = [&] { ++otherCalls; };
+    other.OnWakeUp = Recorder("other");
     other.RequestWakeUp();
     DeliverPosted();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(trace, Trace{"other"});
 }
 
 } // namespace
